Fix Sound applies fixes only once, from its first check. If the second check turns up something else that could be fixed, the user just reads "Still off" and has to run Fix Sound again. This can happen when a player that did not answer at first now answers and turns out to be muted. Fix Sound should deal with such a newly revealed problem in the same run, then check again and report what was found and done, in order. It must not keep repeating fixes that did not help, and a run that needs one pass should read as it does today.

Today fixSound() is a straight line: a first SoundCheck::run(), one first.fix(), a sleep of 800 on the model's clock, a second run, and then the report. The second check is only used for reporting. Whatever problems(second) returns goes into the "Still off" title, even when second.fixPlan() would list steps that fix() could carry out.

That matters because the first check cannot always see everything. The SoundCheck header says its defaults are what a player that did not answer reads as, and an empty state means the state was unreadable. Such a player can hide a real problem behind default values. Once it answers, the second check reads the true values, and only then is the plan complete. At that point the present code stops and leaves the user to start again.

The fix is to turn the fix, settle and check sequence into a loop that runs a second time when the latest check asks for something new. I considered calling fixSound() again from its own end. That would count another use of the feature, put the working status back up and throw away what the first pass found and did. A loop keeps one run, one count and one report.

The loop condition needs the most care. Repeating whenever problems remain would be wrong: some findings may have no fix, and a step that has just failed would probably fail again. So I collect the fixPlan() of every check that gets fixed into tried, and go on only if the new plan holds a step that tried does not contain. I compare plans with plans, not with the answer of fix(), because that answer can carry a "failed: " entry and may leave out a step that was attempted. With plans, a refused step counts as tried.

I also cap the loop with maxFixRounds at 2. The step texts come from SoundCheck, and I have not confirmed that they never contain a changing value such as a volume. If they do, the comparison alone could keep finding new steps. Two rounds cover a problem hidden behind another, and they bound the wait: each extra round adds the 800 sleep and a probe whose player script takes at least 1.2 seconds. The status "Checking the sound…" simply stays up for that time.

Take a first check with problem P and plan step A, where the second check has problem Q and plan step B. Under the present lines the title is "Still off: Q" and the detail starts with "Found: P. Did: A", assuming the fix succeeds. Under the new lines B is not in tried, so a second round runs. If the third check is clean, the title becomes "Sound fixed. Found: P; then Q" and the detail is "Did: A; then B".

Now take a player that refuses to play, so that both checks find P and both plans hold only A. The present lines report "Still off: P". In the new lines tried already contains A, the loop ends after one round, and the same title and detail come out. The joined texts have a single element, so no "; then " appears, and the log gets the same three lines as before.

I join rounds with "; then " instead of merging them into one comma-separated list. A failure reason from the first round sits at the end of that round's answer, and steps appended after a plain comma would read as part of the reason. Keeping the rounds apart also stays truthful when the second fix() repeats an earlier step alongside the new one, because fix() applies the whole plan of its check. If the first check saw nothing wrong and the second did, the text reads "nothing looked off; then" followed by the second finding.

The list found now gathers the problems of every check that was followed by a fix. That keeps the success title right: "Sound: nothing looked off" appears only when no round saw a problem. The return value is still the last check made, which callers of fixSound() get today. followPlayerState() must likewise work from that last check, because its title describes what is off now.

The lifetime rules carry over into the loop. self is tested after each co_await before any member is touched, and a destroyed model returns the latest completed check. Because check.fix() is a coroutine on the local object, check must not be reassigned until that await has finished, and the order inside the loop guarantees this. One behaviour deserves mention: if the user pauses the player during the settling time, a second round may start it again, which seems right for someone who has just asked for sound.

Tests should pin down four cases: a problem visible only in the second check is fixed and reported with both rounds in order; an unhelpful step leads to exactly one round; a remaining problem with an empty plan starts no second round; and a third new step after two rounds is reported as still off without being tried. It is also worth asserting that the returned SoundCheck is the third one when two rounds run.

@@ -5,13 +5,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 // Fix Sound: check why nothing is heard, fix what can be fixed, check again and say what
-// was found and done.
+// was found and done. When the check after the fixes shows something new that can be fixed
+// (a player that did not answer at first may answer now, and be muted), that is fixed in
+// the same run, followed by one more check.
 
 namespace {
+// Fix Sound applies fixes at most this often before it says what is still off.
+constexpr int maxFixRounds = 2;
+
+// Whether the check asks for a step that is not among those tried. A tried step that is
+// asked for again did not help, so it alone is no reason for another round.
+bool asksForNewStep(const SoundCheck &check, const QStringList &tried)
+{
+    const QStringList plan = check.fixPlan();
+    return std::any_of(plan.cbegin(), plan.cend(), [&tried](const QString &step) { return !tried.contains(step); });
+}
+
 // What looks wrong; without the player's state (always the first finding) when asked.
 QStringList problems(const SoundCheck &check, bool withPlayerState = true)
 {
@@ -59,33 +73,44 @@
     QPointer<AppModel> self(this);
     FeatureUsage::shared().record(FeatureID::fixSound);
     setStatus(AppStatus::make(AppStatus::Kind::working, QStringLiteral("Checking the sound…")));
-    const SoundCheck first = co_await SoundCheck::run();
+    SoundCheck check = co_await SoundCheck::run();
     if (!self)
-        co_return first;
-    m_engine->log(QStringLiteral("Sound check: ") + first.reportLines());
-    const QStringList found = problems(first);
-    const QStringList done = co_await first.fix();
-    if (!self)
-        co_return first;
-    const QString foundText = found.isEmpty() ? QStringLiteral("nothing looked off") : found.join(QStringLiteral(" · "));
-    const QString didText = done.isEmpty() ? QStringLiteral("nothing to do") : done.join(QStringLiteral(", "));
-    m_engine->log(QStringLiteral("Fix Sound: found ") + foundText + QStringLiteral("; did: ") + didText);
-    co_await m_clock->sleep(800); // let the player settle after the fixes
-    if (!self)
-        co_return first;
-    const SoundCheck second = co_await SoundCheck::run();
-    if (!self)
-        co_return second;
-    m_engine->log(QStringLiteral("Sound check: ") + second.reportLines());
-    const QStringList left = problems(second);
+        co_return check;
+    m_engine->log(QStringLiteral("Sound check: ") + check.reportLines());
+    QStringList found; // the problems of every check that was followed by fixes
+    QStringList tried; // the steps planned in the rounds so far, whether they worked or not
+    QStringList foundTexts; // one text per round, as didTexts
+    QStringList didTexts;
+    do {
+        const QStringList seen = problems(check);
+        found += seen;
+        tried += check.fixPlan();
+        const QStringList done = co_await check.fix();
+        if (!self)
+            co_return check;
+        foundTexts.append(seen.isEmpty() ? QStringLiteral("nothing looked off") : seen.join(QStringLiteral(" · ")));
+        didTexts.append(done.isEmpty() ? QStringLiteral("nothing to do") : done.join(QStringLiteral(", ")));
+        m_engine->log(QStringLiteral("Fix Sound: found ") + foundTexts.last() + QStringLiteral("; did: ")
+                      + didTexts.last());
+        co_await m_clock->sleep(800); // let the player settle after the fixes
+        if (!self)
+            co_return check;
+        check = co_await SoundCheck::run();
+        if (!self)
+            co_return check;
+        m_engine->log(QStringLiteral("Sound check: ") + check.reportLines());
+    } while (didTexts.size() < maxFixRounds && asksForNewStep(check, tried));
+    const QString foundText = foundTexts.join(QStringLiteral("; then "));
+    const QString didText = didTexts.join(QStringLiteral("; then "));
+    const QStringList left = problems(check);
     if (!left.isEmpty()) {
         const AppStatus status = AppStatus::make(AppStatus::Kind::warning, stillOffTitle(left),
                                                  QStringLiteral("Found: ") + foundText + QStringLiteral(". Did: ")
                                                      + didText + QStringLiteral(". Details in Settings › Log"));
         setStatus(status);
         // A player that did not answer the probe (empty state) may play and still not answer.
-        if (!second.state.isEmpty() && second.state != u"playing")
-            followPlayerState(*this, status.id, problems(second, false));
+        if (!check.state.isEmpty() && check.state != u"playing")
+            followPlayerState(*this, status.id, problems(check, false));
     } else {
         const QString title = found.isEmpty() ? QStringLiteral("Sound: nothing looked off")
                                               : QStringLiteral("Sound fixed. Found: ") + foundText;
@@ -93,7 +118,7 @@
         setStatus(status);
         clearStatus(status.id, 8.0);
     }
-    co_return second;
+    co_return check;
 }
 
 void AppModel::fixSoundNow() { fixSound(); }
